The keyword tests compare the token that `LookupKeyword` returns, but nothing checks the record that `FindKeyword` returns for the same text. A table that gives the right token and the wrong record would pass. Please hold `FindKeyword` to its results too. Every listed spelling, in capitals and in small letters, should lead to a record with that exact name and token, while "Ldi" and "R32" should lead to none. The same name and token check should cover two registered texts with equal CRCs, and all registered spellings after the slots have grown.

The checks in these places all go through `LookupKeyword` and compare a `TToken`. That is one of two ways to query the table. `FindKeyword` takes the same table and text but returns a `const TKeywordRec*`, and none of these checks looks at that pointer. A wrong record would therefore go unnoticed here as long as the token came out right.

The layout of `KeywordTable` makes this more than a formality. `Slots` holds the packed word, the length and the token, while `SlotRecords` is a separate vector of record pointers of the same starting size. `LookupKeyword` can answer from the slot alone, and it probably does, since the slot carries its own `Token`. If the two vectors ever fell out of step, token lookups would keep succeeding while `FindKeyword` returned a neighbour's record or a null pointer.

Growth is where I expect such a slip most easily, because the slots double and both vectors have to be rearranged alike. The present loop over the grown table asserts only tokens. For `i` = 5 it expects token 6 for "k5", and for `i` = 272 it expects token 6 for "k272", because 272 % 267 is also 5. Suppose the records of these two were swapped: the present assertion passes for both, and even a check on the record's token would pass. Comparing `Name` exposes it, because looking up "k5" would then give a record named "k272".

So the check needs three parts: the pointer is not null, `Name` equals the text that was looked up, and `Token` equals the expected token. I put them into one small helper, `ExpectRecord`, because three tests need the same sequence. The file already states a miss as `tNil`, so the helper follows that convention: when the expected token is `tNil`, it requires a null pointer. I considered comparing entries of `SlotRecords` with `Slots` directly, but that would tie the tests to the placement of slots, whereas `FindKeyword` is the declared function and should be free to search as it likes.

For the built table I add a separate test that walks `kKeywords` and checks both case forms of each row. Aliases benefit most here. "BLO" and "BCS" both give `tBCS`, so a token cannot show which of the two was found, but the name can. The lookup for "blo" must likewise give a record named "blo" and not "BLO". Two misses complete the test: "Ldi" is a mixed form, and "R32" is one past the last register. Each has to give a null pointer rather than a record that happens to lie nearby.

The collision test deserves the same treatment. "abcdef" and "^SeNeo" have one CRC and one length, and the present lines confirm that they give `tNOP` and `tSLEEP` once both are registered. With the new checks, "abcdef" must also lead to a record named "abcdef" with `tNOP`, and "^SeNeo" to one named "^SeNeo" with `tSLEEP`. I place them after both registrations, when the two records exist side by side and could be confused.

Failure behaviour matters in two ways. A null pointer must stop the helper before it reads `Name`, so the helper uses `ASSERT_NE` there. A fatal assertion in a helper leaves only the helper, which suits the walk over `kKeywords`: one bad spelling is reported and the walk continues. The loop over the grown table is different, because its present assertion deliberately stops at the first miss to avoid thousands of reports. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, and I use `ASSERT_EQ` for name and token too, so that any mismatch ends that test as well.

The existing token checks stay as they are, since the two functions may take different paths and each needs its own evidence. The opening comment says that a miss is reported as `tNil` throughout, which describes token lookups but not a function that returns a pointer. I extend that comment to say what is checked for `FindKeyword` and that its miss is a null pointer. No new include is needed, because `assembler/Tokens.h` declares both `FindKeyword` and `TKeywordRec`.

@@ -5,7 +5,8 @@
  * expectations. The KeywordLookup cases start from an empty table and register their own texts, to
  * reach equal CRCs, repeated registration, long spellings and growth of the slots. A miss is
  * reported as tNil throughout, so a lookup result can be compared with the expected token
- * directly.
+ * directly. FindKeyword returns the record behind a spelling instead: there the name and the token
+ * of the record are checked, and a miss is a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
   EXPECT_EQ(distinct.size(), 293u);
 }
 
+// Expects FindKeyword to give the record of `text` itself, with `token` in it. As in KeywordCase, a
+// token of tNil states that the text must miss. The name is compared because the token alone cannot
+// tell the records of two aliases apart.
+void ExpectRecord(const KeywordTable& table, const std::string& text, TToken token) {
+  const TKeywordRec* r = FindKeyword(table, text);
+  if (token == tNil) {
+    ASSERT_EQ(r, nullptr) << text;
+    return;
+  }
+  ASSERT_NE(r, nullptr) << text;
+  ASSERT_EQ(r->Name, text);
+  ASSERT_EQ(r->Token, token) << text;
+}
+
+TEST_F(KeywordTableTest, EverySpellingLeadsToItsOwnRecord) {
+  for (const KeywordCase& k : kKeywords) {
+    // The two forms have a record each, so "blo" must not lead to the record named "BLO".
+    ExpectRecord(table, platform::UpperCase(k.spelling), k.token);
+    ExpectRecord(table, platform::LowerCase(k.spelling), k.token);
+  }
+  // A mixed form and the number after the last register have no record.
+  ExpectRecord(table, "Ldi", tNil);
+  ExpectRecord(table, "R32", tNil);
+}
+
 // Builds one mixed form from each spelling, first letter capital and the rest small, and expects a
 // miss.
 TEST_F(KeywordTableTest, MixedCaseIsNeverAKeyword) {
@@ -212,6 +238,9 @@
   AddKeyword(table, other, tSLEEP);
   EXPECT_EQ(LookupKeyword(table, other), tSLEEP);
   EXPECT_EQ(LookupKeyword(table, registered), tNOP);
+  // The records must be told apart as well, each under its own name.
+  ExpectRecord(table, other, tSLEEP);
+  ExpectRecord(table, registered, tNOP);
 }
 
 TEST(KeywordLookup, ARepeatedRegistrationChangesNothing) {
@@ -264,6 +293,12 @@
   // instead of reporting thousands.
   for (int i = count - 1; i >= 0; --i)
     ASSERT_EQ(LookupKeyword(table, "k" + std::to_string(i)), static_cast<TToken>(1 + i % 267)) << i;
+  // The record pointers lie in an array beside the slots, so growth has to move both alike. Tokens
+  // repeat, "k5" and "k272" both have 6, but a misplaced record still shows by its name. Stops at
+  // the first wrong record, like the loop above.
+  for (int i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecord(table, "k" + std::to_string(i), static_cast<TToken>(1 + i % 267)));
   // These numbers follow directly on the registered ones, so the texts look alike but were not
   // added.
   for (int i = count; i < 2 * count; ++i) ASSERT_EQ(LookupKeyword(table, "k" + std::to_string(i)), tNil) << i;
